The THtml tests never exercise its size limits. Nothing checks what happens when rows, a single value, or both together would make the page larger than the limit given to the constructor, or when the template file is too big or is a folder, pipe or device link. These rules stop a print from exhausting memory, so a regression should fail a test. Please cover them: a page may reach its limit but not pass it, and a refused page or unusable template must yield empty text and no saved file. The missing-template case should also check that no template is reported.

THtml takes a second constructor argument, the largest size in bytes that a page may reach, and it reports through `TooLarge()` that this size would have been exceeded. It also reads a template only when that is a regular file of at most `kMaxTemplateBytes`. The tests construct THtml with a template path alone, so the default page limit of 256 MiB always applies and no test comes near it. A fault in any of these rules would go unnoticed.

The nearest existing check is the missing-template test. It expects false from `AddRecord`, `SetValues` and `SaveToFile`, an empty string from `GetHtml`, and no output file. It does not ask `HasTemplate()`, although that is the call which tells a user of the class that nothing can be filled or written.

I need a limit that a small test can pass. Building a page of 256 MiB would be slow and would prove no more than a small one does, so I use the constructor argument with a limit of 1000 bytes. One shared value of 600 characters then fits once and cannot fit twice, and the tests that use it stay easy to check by hand.

Every refusal has the same visible outcome: saving returns false, the text is empty and no file appears. The last three checks of the missing-template test state exactly that. I move them into a fixture helper, `ExpectNoPage`, and call it from that test as well as from the new ones. No check is lost, because the helper makes the same three calls in the same order on a file with the same name. The missing-template test also gains the `HasTemplate()` check.

The first limit case concerns rows. Under a limit of 1000, a first row holding 600 characters is accepted and `TooLarge()` stays false. A second such row would bring the rows to more than 1200 bytes, so `AddRecord` must return false and `TooLarge()` must become true. Under the default limit, which the tests use now, the same two rows are simply accepted, so the refusal is never reached.

The header also promises that nothing more is added after a refusal and that no page is made. A plausible mistake is to refuse the long row but accept the next short one, which would give a page with a record silently missing. The test therefore adds a row holding just "x" after the refusal and checks again that no page comes out. I do not pin the return value of that later call, because the lack of a page is the part that matters.

The exact boundary deserves its own case, since a wrong comparison there is easy to write. In the template `<p>[$Title]</p>` the two tags take 7 bytes, so a title of 993 characters gives a page of exactly 1000 bytes. That page must come out whole, with `TooLarge()` false. A title of 994 characters would give 1001 bytes, so it must leave no page and set `TooLarge()`.

There is a third way to exceed the limit, in which neither part is too long by itself. A row of 600 characters fits and a title of 600 characters fits, but the finished page would hold at least 1200 bytes. The test requires the row to be accepted, sets the title, and then checks that no page is made and that `TooLarge()` is true afterwards. It deliberately does not say whether the excess is noticed when the title is set or when the page is completed, because callers only depend on the result. The return value of an overlong `SetValues` also stays unpinned, since the header does not define it.

For templates that are not regular files, the test support already has what I need. `kNotAFileKinds` lists a folder, a pipe without a writer and a link to `/dev/zero`, and `MakeNotAFile` puts one at a given path. These kinds matter because a careless read could block on the pipe or never end on the device link. Each pass of the loop uses a temporary folder of its own, so the kinds cannot collide at one path. `NotAFileName` serves only as the trace text; I do not build a path from it, because the name may contain characters that do not belong in a file name.

For the template size I check both sides of the bound. A file of exactly `kMaxTemplateBytes`, which is 16777216 bytes, must be read, so `HasTemplate()` is true. With one more byte `HasTemplate()` must be false and no page may come out. Unlike the page limit, this bound is a constant of the class, so the test has to write two files of about 16 MiB. That is an acceptable cost for one test, and taking the size from the constant keeps the test right if the bound is changed later.

The page limit is a `std::uint64_t`, like the constructor parameter, so the file needs `<cstdint>`. `<filesystem>` is still needed, because the helper checks that the output file does not exist. The opening comment should also mention both rules, since it summarises the behaviour that the tests pin down.

All expectations rest on what the class documents: a page may grow to its limit, an oversized one is never made, and an unsuitable template counts as missing. They should therefore hold for the program as it stands. If one of them fails, the class departs from its own description, and that is worth knowing.

@@ -4,10 +4,12 @@
  * is dropped from the output. Each AddRecord inserts a filled row plus CRLF before [$Records], and
  * completing the page removes the marker. Values are HTML-escaped unless passed as vkMarkup, and
  * an empty row value is turned into &nbsp; in the caller's own array. A missing template makes
- * every call fail.
+ * every call fail, and a template that is not a regular file or is above kMaxTemplateBytes counts
+ * as missing. A page that would grow beyond the limit given to the constructor is not made at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,9 @@
 // yet never reaches the page.
 const std::string kPage =
     "<html>[$Title]<table>[$Records]</table>[$DataTemplate]" + kRow + "[/$DataTemplate]</html>";
+// A page limit in bytes that small tests can pass: kLongValue fits into it once but not twice.
+constexpr std::uint64_t kPageLimit = 1000;
+const std::string kLongValue(600, 'x');
 
 class THtmlTest : public ::testing::Test {
  protected:
@@ -30,6 +35,15 @@
     vtest::WriteFile(path, content);
     return path;
   }
+
+  // Nothing comes out: no text, and no file where the page was to be saved.
+  void ExpectNoPage(THtml& html) {
+    const std::string out = m_Dir.File("out.htm");
+    EXPECT_FALSE(html.SaveToFile(out));
+    EXPECT_EQ(html.GetHtml(), "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+
   vtest::TempDir m_Dir;
 };
 
@@ -103,6 +117,47 @@
   EXPECT_EQ(html.GetHtml(), "<p></p>");
 }
 
+TEST_F(THtmlTest, RowBeyondThePageLimitIsRefusedAndNoPageIsMade) {
+  THtml html(Template(kPage), kPageLimit);
+  std::string first[] = {kLongValue};
+  std::string second[] = {kLongValue};
+  std::string later[] = {"x"};
+  ASSERT_TRUE(html.AddRecord(&kName, first, 1, 1));
+  EXPECT_FALSE(html.TooLarge());
+  EXPECT_FALSE(html.AddRecord(&kName, second, 1, 2));
+  EXPECT_TRUE(html.TooLarge());
+  ExpectNoPage(html);
+  // A short row after the refused one must not bring back a page that lacks a record.
+  html.AddRecord(&kName, later, 1, 1);
+  ExpectNoPage(html);
+}
+
+TEST_F(THtmlTest, PageMayReachItsLimitButNotPassIt) {
+  const std::string name[] = {"[$Title]"};
+  // The tags around the title take 7 bytes of the page.
+  const std::string fitting[] = {std::string(kPageLimit - 7, 'x')};
+  const std::string tooLong[] = {fitting[0] + "x"};
+  THtml full(Template("<p>[$Title]</p>"), kPageLimit);
+  EXPECT_TRUE(full.SetValues(name, fitting, 1));
+  EXPECT_FALSE(full.TooLarge());
+  EXPECT_EQ(full.GetHtml(), "<p>" + fitting[0] + "</p>");
+
+  THtml over(Template("<p>[$Title]</p>"), kPageLimit);
+  over.SetValues(name, tooLong, 1);
+  EXPECT_TRUE(over.TooLarge());
+  ExpectNoPage(over);
+}
+
+TEST_F(THtmlTest, RowsAndValueThatFitOnlyAloneMakeNoPage) {
+  THtml html(Template(kPage), kPageLimit);
+  std::string rowValues[] = {kLongValue};
+  const std::string titleName[] = {"[$Title]"};
+  ASSERT_TRUE(html.AddRecord(&kName, rowValues, 1, 1));
+  html.SetValues(titleName, &kLongValue, 1);
+  ExpectNoPage(html);
+  EXPECT_TRUE(html.TooLarge());
+}
+
 TEST_F(THtmlTest, TemplateWithoutRecordsMarkerIsWrittenWithoutRows) {
   THtml html(Template("<p>[$DataTemplate]<i>[$Name]</i>[/$DataTemplate]</p>"));
   std::string values[] = {"x"};
@@ -151,13 +206,31 @@
 TEST_F(THtmlTest, MissingTemplateGivesFalseEverywhereAndNoFile) {
   THtml html(m_Dir.File("missing.htm"));
   std::string values[] = {"x"};
-  const std::string out = m_Dir.File("out.htm");
+  EXPECT_FALSE(html.HasTemplate());
   EXPECT_FALSE(html.AddRecord(&kName, values, 1, 1));
   EXPECT_FALSE(html.SetValues(&kName, values, 1));
-  EXPECT_FALSE(html.SaveToFile(out));
-  EXPECT_EQ(html.GetHtml(), "");
-  // SaveToFile creates no file when the template did not load.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectNoPage(html);
+}
+
+TEST_F(THtmlTest, TemplateThatIsNoRegularFileCountsAsMissing) {
+  for (const vtest::NotAFile kind : vtest::kNotAFileKinds) {
+    SCOPED_TRACE(vtest::NotAFileName(kind));
+    vtest::TempDir dir;
+    const std::string path = dir.File("page.htm");
+    vtest::MakeNotAFile(path, kind);
+    THtml html(path);
+    EXPECT_FALSE(html.HasTemplate());
+    ExpectNoPage(html);
+  }
+}
+
+TEST_F(THtmlTest, TemplateOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  std::string content(THtml::kMaxTemplateBytes, 'x');
+  EXPECT_TRUE(THtml(Template(content)).HasTemplate());
+  content += 'x';
+  THtml html(Template(content));
+  EXPECT_FALSE(html.HasTemplate());
+  ExpectNoPage(html);
 }
 
 TEST_F(THtmlTest, OutputThatCannotBeCreatedGivesFalse) {
